The browser rig can press only rows that the list has built for its current scroll position. A test that wants a row far down a long list gets a "not on screen" failure unless it works out a scroll position itself. Let a test bring a listed file's row into view by naming the file, without changing how the existing presses behave. Then cover long lists: the last file should preview, go to the BIN on a double click, and leave the first file usable, and the last folder's star and name should act on that folder.

The rig finds a row by position. rowComponent walks the children of the viewed content and returns the visible one whose Y equals the row number times the row height. A ListBox builds components only for the rows around its view, so a row far below the view has no such child. The comment in rowComponent already admits this: a row scrolled out of the built set is not found.

Take a folder of sixty samples, s00.wav to s59.wav, listed in column 2 from the top. Today clickRow (2, 59) asks rowComponent for a child at 59 times the row height and finds none. It records "row 59 of list 2 is not on screen" and gets the whole content back as a fallback. The press then lands on the content rather than on a row, so the test says nothing about the last file.

That matters because row handling is where a scrolled list can go wrong. Components are reused for other rows as the view moves, so a mistake in the mapping from component to row only shows once the list has scrolled. Sample folders with dozens of files are also the ordinary case for this browser. A short list never exercises that mapping.

I add a small helper to the rig, reveal, which takes a column and a file. It looks the file up with rowOf, asks the ListBox to scroll until that row is on screen, and returns the row number. For s59.wav it returns 59 with the view at the bottom of the list, and a following clickRow finds a child at exactly that Y. For s00.wav it then returns 0 and brings the view back to offset 0.

The other obvious place for the scroll is clickRow itself, or rowComponent, so that every press would reveal its row. I decide against that. Tests that check scroll offsets probably rely on a press leaving the view where the test put it, and a partly visible row would move the list without notice. A press on a row the user could not see should also stay a recorded failure. An explicit call keeps the scroll visible in the test that wants it.

Calling setViewPosition with a multiple of the row height in each test would work too, but it makes the test guess how many rows fit into the column. scrollToEnsureRowIsOnscreen is a public ListBox method that does this arithmetic from the real view height. It also leaves a row alone when that row is already fully visible, so calling reveal on a short list is harmless.

A file that is not listed needs a defined answer. rowOf gives -1 for it, and reveal passes that through without touching the list, so a test guards it with an assertion just as it would guard rowOf. The new cases assert the exact row, 59, which covers the missing file and also confirms that the zero-padded names sort in creation order. They assert as well that the offset is above 0 after the reveal, and the first case that it starts at 0, because otherwise they could pass without any scrolling.

The first new case uses sixty sample files. One click on the last row must select s59.wav by its path, mark row 59 in the column and request a preview. A double click on the same row must leave exactly that file in the BIN, with the focus still in its column. Then the case reveals s00.wav, expects offset 0, and expects a click there to select and preview that file. I consume the preview flag before this last click, since adding to the BIN may have set it and would make the check meaningless.

The second new case uses sixty folders, because the star is a separate hit zone inside the row. A long list also has a scroll bar, which narrows the rows, and starX derives its position from the visible row width, so this case uses that calculation with the bar present. After one star click I compare every listed folder against the favourites and expect a match for f59 alone. That catches a toggle landing on the wrong row, which a check of f59 by itself would report less clearly. The current folder must still be the parent.

A second star click takes the favourite back. This checks the toggle in the other direction and also cleans up, since favourites are shared by all processor instances in the process and would otherwise outlive the test. Finally, a click at the default x, on the folder's name, must open f59. Besides the two cases, only comments need to follow: the rig's overview at the top of the file should mention the scrolling, and the remark in rowComponent should point to reveal as the way to reach such a row. No existing check changes.

@@ -2,7 +2,8 @@
  * Drives the editor's sample browser through its real row components and buttons, then checks the
  * four folder columns, the BIN list, previews, favourites, scrolling, tooltips and the status
  * overlay. BrowserRig opens the browser at a chosen folder with the SAMPLES button. It then finds
- * a list by column (negative means the BIN), presses rows as the mouse would, and reads whether a
+ * a list by column (negative means the BIN), scrolls a file's row into view when a test asks for it,
+ * presses rows as the mouse would, and reads whether a
  * preview start was requested. Previews are seen through the processor's previewStartPending flag.
  * The rig clears it after opening and each previewed() call consumes it, so a check sees only
  * requests made since the last one. Paint tests record rows through RecordingGraphics and count
@@ -60,7 +61,7 @@
         {
             // Rows are matched by position: a visible child whose Y equals row times row height
             // within the viewed content is that row's component. A row scrolled out of the built
-            // set is not found.
+            // set is not found; reveal() scrolls it into view first.
             auto& content = *list (column).getViewport()->getViewedComponent();
             for (auto* child : content.getChildren())
                 if (child->isVisible() && child->getY() == row * list (column).getRowHeight())
@@ -69,6 +70,16 @@
             // still get a component and the test goes on reporting.
             ADD_FAILURE() << "row " << row << " of list " << column << " is not on screen";
             return content;
+        }
+
+        // Scrolls the list just far enough to show the file's row whole, and gives the row. A file that is not
+        // listed gives -1, as with rowOf, and leaves the list where it was. Presses never scroll by themselves.
+        int reveal (int column, const juce::File& file) const
+        {
+            const auto row = rowOf (column, file);
+            if (row >= 0)
+                list (column).scrollToEnsureRowIsOnscreen (row);
+            return row;
         }
 
         // A press and release at x in the row (the middle of its text when not given), as the mouse gives them.
@@ -297,6 +308,40 @@
     EXPECT_TRUE (rig.previewed());
 }
 
+TEST (EditorBrowserColumns, TheLastFileOfALongListPreviewsAndGoesToTheBinOnceScrolledIntoView)
+{
+    fixtures::TempFolder top;
+    for (int i = 0; i < 60; ++i)
+        writeSample (top / ("s" + juce::String (i).paddedLeft ('0', 2) + ".wav"));
+    const auto first = top / "s00.wav", last = top / "s59.wav";
+    BrowserRig rig (top.get());
+    const auto c = rig.currentColumn();
+    auto& e = *rig.editor;
+    const auto offset = [&rig, c] { return rig.list (c).getViewport()->getViewPositionY(); };
+
+    // The list must really scroll, or the case would say nothing about reused row components.
+    ASSERT_EQ (offset(), 0);
+    const auto row = rig.reveal (c, last);
+    ASSERT_EQ (row, 59);
+    ASSERT_GT (offset(), 0);
+
+    rig.clickRow (c, row);
+    EXPECT_EQ (e.selectedSampleFilePath, last.getFullPathName());
+    EXPECT_EQ (e.browserColumnSelectedRows[(size_t) c], row);
+    EXPECT_TRUE (rig.previewed());
+    rig.doubleClickRow (c, row);
+    EXPECT_EQ (e.binFiles, juce::Array<juce::File> ({ last }));
+    EXPECT_EQ (e.focusedBrowserColumn, c);
+
+    // Back at the top, the first row stands for the first file again.
+    ASSERT_EQ (rig.reveal (c, first), 0);
+    EXPECT_EQ (offset(), 0);
+    rig.previewed();
+    rig.clickRow (c, 0);
+    EXPECT_EQ (e.selectedSampleFilePath, first.getFullPathName());
+    EXPECT_TRUE (rig.previewed());
+}
+
 TEST (EditorBrowserColumns, AFileTheAuditionRefusesShowsItsMessageInTheBinOverlayAndPlaysNothing)
 {
     fixtures::TempFolder top;
@@ -342,6 +387,33 @@
     EXPECT_EQ (e.browserCurrentDirectory, loops);
     // Toggles the favourite back so the folder is no longer one after the test.
     rig.processor.toggleSampleBrowserFavoriteFolder (loops);
+}
+
+TEST (EditorBrowserColumns, InAScrolledListTheStarAndTheNameActOnTheFolderUnderTheMouse)
+{
+    fixtures::TempFolder top;
+    for (int i = 0; i < 60; ++i)
+        makeFolder (top / ("f" + juce::String (i).paddedLeft ('0', 2)));
+    const auto last = top / "f59";
+    BrowserRig rig (top.get());
+    const auto c = rig.currentColumn();
+    auto& e = *rig.editor;
+    const auto row = rig.reveal (c, last);
+    ASSERT_EQ (row, 59);
+    ASSERT_GT (rig.list (c).getViewport()->getViewPositionY(), 0);
+
+    // The star marks the last folder and no other one of the list.
+    rig.clickRow (c, row, rig.starX (c));
+    for (const auto& listed : e.browserColumnFiles[(size_t) c])
+        EXPECT_EQ (rig.processor.isSampleBrowserFavoriteFolder (listed), listed == last) << listed.getFileName();
+    EXPECT_EQ (e.browserCurrentDirectory, top.get());
+
+    // A second star click takes the favourite back, so none is left after the test.
+    rig.clickRow (c, row, rig.starX (c));
+    EXPECT_FALSE (rig.processor.isSampleBrowserFavoriteFolder (last));
+
+    rig.clickRow (c, row);
+    EXPECT_EQ (e.browserCurrentDirectory, last);
 }
 
 TEST (EditorBrowserColumns, ADoubleClickedFileGoesToTheBinAndTheFocusStaysInItsColumn)
